On a kernel built without per-process schedstat files, wake-ups read 0 for processes with one thread and with several, however busy they are. Such a machine looks as if nothing ever wakes it. Count wake-ups there too, from the context switch figures the kernel still publishes, without reading more for processes that used no CPU. Machines that have schedstat keep their present figures.

Wake-ups here are context switches, and their only source is schedstat. For a process with one thread, `switchesRead` starts false, and the wake-up arithmetic runs only once it is true. If schedstat cannot be read, `process.wakeups` never moves. For a process with several threads, each thread adds `sched->timeslices` to `sum` only when `sched` has a value, so without the file the sum stays 0. Neither case signals a failure; the figure is simply 0, which looks like a real measurement.

The kernel also publishes `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` in each thread's status file. Their sum is close in meaning to schedstat's timeslice count, so it can stand in for it. I put the parsing in a small local function, built on `splitLines`, `trim` and `parseUInt`, which returns nothing when neither line is present. A status file without these lines then leaves the wake-ups as they are today. I keep schedstat as the first choice because status takes the kernel more work to produce and the two counts need not match exactly.

That possible mismatch matters when a process drops from several threads to one. In that tick schedstat has probably not been tried for it, because the first attempt depends on the thread count from the previous tick. Falling back to status then would set a base from one counter and compare it with the other on the next tick. So I remember in `wasSingle` whether the process had one thread before its stat line was read again, and I use status only for a new process or for one that was already single. For those, schedstat has been tried and has failed.

For cost, I follow the rule that already applies to processes with several threads: status is read only when the process is new or its `cpuTicks` moved. Switches made during a tick without a whole clock tick of CPU are not lost, since the counters are cumulative and the difference appears on the next busy tick. In the per-thread loop, a thread that has ended fails both reads and still adds nothing. On a kernel with schedstat, a living thread never reaches the second read.

Take a process with one thread and no schedstat, whose status first shows 100 voluntary and 20 involuntary switches, then 150 and 25 after it has used CPU. Today `wakeups` stays 0 on both ticks. With the fallback, the first tick stores 120 as the base and the second adds 175 − 120 = 55. A test should pin this down with a fixture that has no schedstat, and do the same for two threads through their own status files. It should also check that when schedstat is present, differing figures in status change nothing, and that a status file without the two lines leaves wake-ups at 0.

@@ -30,6 +30,20 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The context switches a status file counts for its thread, voluntary and not: they
+// stand in for schedstat's figure on a kernel built without it. Absent without them.
+std::optional<uint64_t> parseStatusSwitches(std::string_view status) {
+    std::optional<uint64_t> sum;
+    for (std::string_view line : splitLines(status)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, colon);
+        if (key != "voluntary_ctxt_switches" && key != "nonvoluntary_ctxt_switches") continue;
+        if (auto count = parseUInt(trim(line.substr(colon + 1)))) sum = sum.value_or(0) + *count;
+    }
+    return sum;
 }
 
 // Reads a whole small file relative to a directory handle in one read (proc files
@@ -228,6 +242,7 @@
 
         auto [slot, isNew] = processes_.try_emplace(pid);
         Process& process = slot->second;
+        const bool wasSingle = process.threads == 1;  // before stat is read again
         bool ran = true;
         bool switchesRead = false;
         uint64_t switches = 0;
@@ -254,6 +269,17 @@
             if (sched) {
                 process.runtime = sched->runtime;
                 switches = sched->timeslices;
+                switchesRead = true;
+            }
+        }
+        if (!switchesRead && process.threads == 1 &&
+            (isNew || (wasSingle && process.cpuTicks != process.previousCpuTicks))) {
+            // schedstat was tried and is not there: status counts the switches too. It is
+            // dearer, so only new processes and those that used CPU are asked.
+            long n = readProcFile(name, "status");
+            auto count = n > 0 ? parseStatusSwitches(std::string_view(buffer_, static_cast<size_t>(n))) : std::nullopt;
+            if (count) {
+                switches = *count;
                 switchesRead = true;
             }
         }
@@ -329,7 +355,14 @@
             // A thread that ended meanwhile just adds nothing.
             long n = readAt(::dirfd(tasks), path, buffer_, sizeof buffer_ - 1);
             auto sched = n > 0 ? parseSchedstat(std::string_view(buffer_, static_cast<size_t>(n))) : std::nullopt;
-            if (sched) sum += sched->timeslices;
+            if (sched) {
+                sum += sched->timeslices;
+                continue;
+            }
+            std::snprintf(path, sizeof path, "%s/status", thread->d_name);
+            n = readAt(::dirfd(tasks), path, buffer_, sizeof buffer_ - 1);
+            if (n <= 0) continue;
+            if (auto count = parseStatusSwitches(std::string_view(buffer_, static_cast<size_t>(n)))) sum += *count;
         }
         ::closedir(tasks);
         // Ended threads take their switches with them: a smaller sum is a new base.
